The popup button tests only add and remove handlers of the shared click event between presses. In a real popup, the handler that receives the answer often unsubscribes itself, unsubscribes or subscribes another handler, or closes the popup while the press is still being delivered. None of that is pinned down today, so a regression there could drop an answer, or call a handler that is already gone, without failing a test. Please cover these four situations, and make it easy for a test to remove one particular handler. The existing checks must keep their expectations.

The fixture gives a test one way to subscribe. Listen adds a handler that appends each answer to a list, and it pushes the returned id into the handlers vector. The one test that removes a handler does so between two presses, through handlers.front(). By the time Remove runs, the previous press has returned and no handler is on the stack. What happens when a handler itself touches OnButtonClick, or destroys the button's object, is therefore untested in this fixture.

That gap matters because of how popups are used. The event is shared by every popup button of an engine, and the screen that builds a popup has to remove its handlers before they outlive what they touch. The natural moment for that cleanup is inside the handler that has just received the answer, and the natural next step is to close the popup. Both happen while the event is still working through its handlers.

The contract for these cases already exists in ListenerList. Notify takes the ids of the current entries before it calls anything, looks up each id again when its turn comes, and calls a copy of the function it finds. So a removed handler is skipped for the rest of the round, an added handler waits for the next round, and a handler can remove itself without freeing the function it is running in. popButton probably raises its click through Notify, since that is the only member of the list that calls handlers. The new cases check these rules through a real press on a button, not on a bare list.

The handlers vector gets in the way of writing them. A handler that removes another needs that handler's own id, and a position in a vector says nothing about which handler it belongs to. It also misses any handler that a test adds directly with Add. I let Listen return the id and drop the vector, with a HandlerId alias so that tests do not spell out the full list type. Keeping the vector and indexing into it would also work, but each test would then depend on the order of its Listen calls. Tests that never remove anything can ignore the returned id.

The existing removal test keeps its sequence and its expectations. It stores the result of Listen(first) in firstId and passes that to Remove in place of handlers.front(). With presses Yes, No, the removal, then Yes, the first list is Yes, No and the second is Yes, No, Yes, both before and after this change. The id is the same one, because first is the first list passed to Listen in that test.

The first new case is a handler that removes itself. It records the answer and then calls Remove with its own id, while a second, ordinary handler sits behind it. After two presses of the yes button I expect once to hold a single Yes and always to hold Yes, Yes. The second list is the important one: if delivery walked the entries by position while one was being erased, the handler behind the removed one could be skipped, and always would hold only one answer. The id variable is declared before the lambda and assigned from Add, so it has its value before any press can read it.

The second case has an earlier handler remove a later one during the same press. The later list must stay empty, because its handler may refer to something that the earlier handler has just cleaned up. An empty list alone would also be the result if the press raised nothing, so the removing handler records its answer too, and the test expects exactly one Yes there.

The third case is the opposite: a handler that subscribes another one the first time it runs. I press yes and then no, so the two answers differ. The list of the added handler should be just No. A list of Yes, No would mean the new handler was called in the round that added it, and an empty list would mean it was never called. The check on addedId being 0 keeps the second press from subscribing it twice, and 0 is safe as a marker because ListenerList uses it to name no listener.

The last case closes the popup from inside a handler. Engine::Destroy is deferred to the end of a frame, so the button's object is still alive when the next handler is due, and that handler should still receive Yes. The test then steps one frame and checks that Find no longer returns an object called YesButton, which shows that the destruction was really requested and not lost. I do not press yes after that step, because the reference would point to a destroyed component.

The handlers in these cases capture locals of their test by reference. That follows the rule already stated above Listen: no press may follow once the list is gone. Every press happens inside the test body, so the rule holds. The opening comment of the test should also say that some handlers now do more than write into lists, since it describes what handlers do here.

@@ -2,7 +2,8 @@
  * Checks how a press on a button travels through the popup part on the same object to the handlers
  * of a shared event, carrying that part's answer. The event belongs to the current engine, so
  * which engine is current when a handler is added or a button pressed decides who hears it.
- * Handlers write into answer lists that the tests compare at the end.
+ * Handlers write into answer lists that the tests compare at the end; some also add or remove
+ * handlers, or destroy the button's object, while the press that called them is being delivered.
  */
 #include "presentation/popButton.h"
 
@@ -18,6 +19,7 @@
 
 using core::PopupButtonType;
 using Answers = std::vector<PopupButtonType>;
+using HandlerId = engine::ListenerList<PopupButtonType>::Id;
 
 class popButtonTest : public ::testing::Test {
  protected:
@@ -28,14 +30,13 @@
     return press;
   }
   // The handler keeps a reference to the list, a local of the test, so no press may follow once
-  // that list is gone. The id is kept because removal needs it.
-  void Listen(Answers& answers) {
-    handlers.push_back(popButton::OnButtonClick->Add(
-        [&answers](PopupButtonType type) { answers.push_back(type); }));
+  // that list is gone. Returns the handler's id, which removal needs.
+  HandlerId Listen(Answers& answers) {
+    return popButton::OnButtonClick->Add(
+        [&answers](PopupButtonType type) { answers.push_back(type); });
   }
 
   engine::Engine engine;
-  std::vector<engine::ListenerList<PopupButtonType>::Id> handlers;
 };
 
 TEST_F(popButtonTest, APressReachesEveryHandlerWithTheButtonsAnswerUntilItIsRemoved) {
@@ -43,17 +44,52 @@
   engine::Button& no = MakeButton("NoButton", PopupButtonType::No);
   Answers first;
   Answers second;
-  Listen(first);
+  const HandlerId firstId = Listen(first);
   Listen(second);
 
   yes.Press();
   no.Press();
   // Only the first list stops here, so the last press makes the second list one answer longer.
-  popButton::OnButtonClick->Remove(handlers.front());
+  popButton::OnButtonClick->Remove(firstId);
   yes.Press();
 
   EXPECT_EQ(first, (Answers{PopupButtonType::Yes, PopupButtonType::No}));
   EXPECT_EQ(second, (Answers{PopupButtonType::Yes, PopupButtonType::No, PopupButtonType::Yes}));
+}
+
+TEST_F(popButtonTest, AHandlerThatRemovesItselfHearsOnePressAndTheNextHandlerHearsBoth) {
+  engine::Button& yes = MakeButton("YesButton", PopupButtonType::Yes);
+  Answers once;
+  Answers always;
+  HandlerId ownId = 0;
+  ownId = popButton::OnButtonClick->Add([&once, &ownId](PopupButtonType type) {
+    once.push_back(type);
+    popButton::OnButtonClick->Remove(ownId);
+  });
+  Listen(always);
+
+  yes.Press();
+  yes.Press();
+
+  EXPECT_EQ(once, (Answers{PopupButtonType::Yes}));
+  EXPECT_EQ(always, (Answers{PopupButtonType::Yes, PopupButtonType::Yes}));
+}
+
+TEST_F(popButtonTest, AHandlerRemovedDuringAPressDoesNotHearThatPress) {
+  engine::Button& yes = MakeButton("YesButton", PopupButtonType::Yes);
+  Answers remover;
+  Answers removed;
+  HandlerId removedId = 0;
+  popButton::OnButtonClick->Add([&remover, &removedId](PopupButtonType type) {
+    remover.push_back(type);
+    popButton::OnButtonClick->Remove(removedId);
+  });
+  removedId = Listen(removed);
+
+  yes.Press();
+
+  EXPECT_EQ(remover, (Answers{PopupButtonType::Yes}));
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(popButtonTest, AButtonWithoutItsPopupPartRaisesNothing) {
@@ -66,6 +102,38 @@
   engine.Step(engine.FrameLength());
   yes.Press();
   EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(popButtonTest, AHandlerAddedDuringAPressHearsOnlyTheNextOne) {
+  engine::Button& yes = MakeButton("YesButton", PopupButtonType::Yes);
+  engine::Button& no = MakeButton("NoButton", PopupButtonType::No);
+  Answers added;
+  HandlerId addedId = 0;
+  popButton::OnButtonClick->Add([this, &added, &addedId](PopupButtonType) {
+    if (addedId == 0) {
+      addedId = Listen(added);
+    }
+  });
+
+  yes.Press();
+  no.Press();
+
+  EXPECT_EQ(added, (Answers{PopupButtonType::No}));
+}
+
+TEST_F(popButtonTest, AHandlerThatDestroysTheButtonLeavesTheAnswerToTheNextHandler) {
+  engine::Button& yes = MakeButton("YesButton", PopupButtonType::Yes);
+  Answers answers;
+  popButton::OnButtonClick->Add(
+      [this, &yes](PopupButtonType) { engine.Destroy(yes.GetGameObject()); });
+  Listen(answers);
+
+  yes.Press();
+  // The object goes at the end of this frame; `yes` must not be used after it.
+  engine.Step(engine.FrameLength());
+
+  EXPECT_EQ(answers, (Answers{PopupButtonType::Yes}));
+  EXPECT_EQ(engine.Find("YesButton"), nullptr);
 }
 
 TEST_F(popButtonTest, EachEngineHasItsOwnEventSoAPressNeverReachesAnotherEnginesHandlers) {
